`tallyframe macro` plays one macro per call. A job made of several macros therefore needs several calls, each saving the workbook, and a failure in a later call leaves the earlier changes in the file.

Let users add macros with a repeatable `--then NAME-OR-FILE`, played in order on the same BOOK. Check that they all exist before BOOK is opened. `--sheet` applies to the first macro, and `--answer` and `--pick` are shared in order. Stop at the first macro that does not finish, say which one and what was not run, and save only if every macro finished. Describe this in the help.

RunMacro is built around exactly one macro. MacroArgs has a single `macro` string, Parse fills it from `positional[1]`, FindMacro resolves it, and the body then runs it, inspects the script object and decides whether to save. Parse also insists on exactly two positional arguments, so there is no way to name a second macro in one call.

The consequence is about the save rule more than about typing. The comment at the top of the file promises that the workbook is saved only when the macro ran to its end. That promise holds for one call. Someone who needs Clean, Totals and Chart makes three calls, and if Chart fails, the results of Clean and Totals are already in the workbook. The all-or-nothing rule needs to cover the whole job, and that is only possible if the whole job is one run.

A concrete input shows the present limit. With `tallyframe macro sales.xlsx Clean Totals -o out.xlsx`, the positional list holds three entries, so Parse answers "give the workbook and the macro" and nothing is played. I leave that check as it is. The new form is `tallyframe macro sales.xlsx Clean --then Totals -o out.xlsx`, which has two positionals and gives the macro list Clean, Totals.

I considered accepting more positionals instead of an option. It would be shorter to type, but it would turn a call that is refused today, such as one with a stray file name, into a run of something the user did not mean as a macro. An explicit `--then` keeps that mistake a usage error. It also fits the existing branch for options with a value, so a trailing `--then` without a name gets the same "needs a value" message as `--sheet` and `-o`.

Options may stand before the positionals, so Parse cannot assume that the first macro is known when it meets a `--then`. I collect the `--then` values as they come and put `positional[1]` in front at the end. `--then Totals sales.xlsx Clean` therefore still plays Clean first and Totals second.

All names are resolved before the workbook is touched. The present lookup already happens ahead of the lock, and I keep it there for the whole list. If Totals is misspelled, the user learns it at once, not after Clean has worked for minutes on a large sheet. The lookup stops at the first name it cannot find and returns the status FindMacro set for it, so a single missing macro gives the same message and status as it does now. FindMacro returns a pair of path and name, which RunMacroFile takes in the opposite order. In a vector, `first` and `second` would be easy to swap, so I give the two strings names in a small struct.

Playing one macro becomes a function of its own, holding what the body does today: reset the outcome, set the cancel hook, run the file, close an in-place table, clear the hook, then look at the outcome, the refused columns and the dialogs left open. ResetOutcome has to happen per macro, because the script object's header says it clears the refused-columns flag and the list of dialogs left open, and those answers should describe the macro that has just run. Closing the in-place table per macro matters as well. A table left open by Clean would otherwise still be in force when Totals starts.

The next question is where a later macro starts. The first one starts on the active sheet or on `--sheet`, as now. For the others, applying `--sheet` again would undo a deliberate sheet change made by the macro before, so they take BOOK's active sheet as that macro left it. A macro may, however, leave a different workbook in front, for instance one it created for results. The next macro is meant for BOOK, so I call Activate on it before every macro after the first.

A macro can also close BOOK. According to the workbook interface, a closed handle throws on every call, so Exists has to be asked before Activate. If the workbook is gone and there are macros left to play, the run cannot go on. It says that the workbook is no longer open and ends with kExitFile. Because the handle can no longer give its name, the message uses the path from the command line. If the last macro closes the workbook, nothing changes here, and the code after the loop deals with it as it does for a single macro.

Stopping follows the conditions that already prevent a save: a script error, refused columns, a dialog that did not finish, a question without an answer, or Ctrl-C. A macro that ends itself with EndScript is not among them. The runner documents that as a normal end, and today it does not block saving, so it does not stop the sequence either. For Ctrl-C, PlayMacro returns kExitCancelled so that no further macro starts, and RunMacro still prints the existing "cancelled (Ctrl-C)" line and returns the same status.

With several macros, the existing messages no longer say enough. "The macro stopped: the worksheet does not have the columns it needs" does not tell which macro is meant. I add one line after it for runs of more than one macro. If Totals fails in Clean, Totals, Chart, the line reads `tallyframe macro: stopped at "Totals" (2 of 3); not run: "Chart"`. If the last one fails, the part about macros not run is absent. A run with one macro prints no such line, so its error output stays as it is.

Answers need no new mechanism. The Ui of the session owns the queue, and one session serves the whole run, so the next `--answer` goes to the next input box whichever macro shows it. The report of unused answers still comes once, after the last macro played, because only then is it known what is left over. Its wording takes "macros" in place of "macro" when there were several, since the remark is then about all of them together. A refused question is also remembered by the Ui for its lifetime, which does no harm because the sequence stops at the first refusal.

The help text and the comment at the top have to follow. The synopsis gains `[--then NAME-OR-FILE]...`, `--sheet` now speaks of the first macro, and the rule about saving says every macro. These sentences remain true for a call with a single macro.

Tests should pin down the order and the save rule. Two macros that write to the same cell should leave the second one's value in the output. A failing second macro should leave no output file and name itself and the macros not run. An unknown `--then` name should fail before the first macro changes anything. I would also cover `--then` placed before the positionals, a first macro that adds a workbook and leaves it active, and one that closes BOOK. A run with one macro should give the same messages and status as before.

@@ -6,8 +6,12 @@
 // questions go to standard error and take --yes, --no, --answer, --pick and --cancel-questions
 // as those of "tallyframe run" do.
 //
+// Each --then adds a macro that is played after the ones before it, on the same workbook as
+// they left it. All of them are looked up before the workbook is opened, and the first that
+// does not run to its end stops the run: the ones after it are not played.
+//
 // With --in-place the workbook is locked (".~lock.BOOK#") from before it is read until it is
-// saved. The workbook is saved (with -o or --in-place) only when the macro ran to its end: not
+// saved. The workbook is saved (with -o or --in-place) only when every macro ran to its end: not
 // after a script error, a question it could not get answered, a step whose dialog refused its
 // action, a required-columns check answered No, or Ctrl-C.
 
@@ -37,20 +41,23 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tallyframe macro BOOK NAME-OR-FILE [--sheet NAME] [--yes|--no] [--answer TEXT]...\n"
-    "                        [--pick TARGET]... [--cancel-questions] [-o OUT | --in-place]\n"
+    "usage: tallyframe macro BOOK NAME-OR-FILE [--then NAME-OR-FILE]... [--sheet NAME]\n"
+    "                        [--yes|--no] [--answer TEXT]... [--pick TARGET]...\n"
+    "                        [--cancel-questions] [-o OUT | --in-place]\n"
     "  NAME-OR-FILE  a macro (tallyframe macros lists them) or a macro file\n"
-    "  --sheet       the sheet the macro starts on (default: the workbook's active sheet)\n"
+    "  --then        another macro to play after the ones before it, on BOOK as they left it;\n"
+    "                the first macro that does not run to its end stops the run\n"
+    "  --sheet       the sheet the first macro starts on (default: the workbook's active sheet)\n"
     "  --yes, --no   the answer to the macro's Yes/No questions (a missing column asks one)\n"
     "  --answer      the answer to the next input box; --pick to the next sheet or range picker\n"
     "  --cancel-questions  answer every question with Cancel\n"
     "  -o OUT        save the workbook to OUT (a BOOK that does not exist is started empty);\n"
     "                --in-place saves it over BOOK\n"
-    "  The workbook is saved only when the macro ran to its end.\n";
+    "  The workbook is saved only when every macro ran to its end.\n";
 
 struct MacroArgs {
   std::string book;
-  std::string macro;
+  std::vector<std::string> macros;  // names or files, in the order they are played
   std::string sheet;
   AnswerFlags answers;
   embedded::io::CsvOptions csv;
@@ -68,9 +75,10 @@
     std::string problem;
     if (TakeCsvFlag(args, i, out.csv, problem) || TakeAnswerFlag(args, i, out.answers, problem)) {
       if (!problem.empty()) return Usage(problem);
-    } else if (a == "--sheet" || a == "-o" || a == "--output") {
+    } else if (a == "--then" || a == "--sheet" || a == "-o" || a == "--output") {
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
       const std::string& v = args[++i];
+      if (a == "--then") out.macros.push_back(v);
       if (a == "--sheet") out.sheet = v;
       if (a == "-o" || a == "--output") out.output = v;
     } else if (a == "--in-place") {
@@ -83,14 +91,21 @@
   }
   if (positional.size() != 2) return Usage("give the workbook and the macro");
   out.book = positional[0];
-  out.macro = positional[1];
+  // The options may stand before the positional arguments: the first macro goes in front.
+  out.macros.insert(out.macros.begin(), positional[1]);
   if (!out.output.empty() && out.inPlace) return Usage("give -o or --in-place, not both");
   if (const std::string problem = AnswerFlagsProblem(out.answers); !problem.empty()) return Usage(problem);
   return std::nullopt;
 }
 
+// A macro to play: the name it runs under and its file.
+struct FoundMacro {
+  std::string name;
+  std::string path;
+};
+
 // The macro's file and the name it runs under; nothing after saying why not (status set).
-std::optional<std::pair<std::string, std::string>> FindMacro(const std::string& given, int& status) {
+std::optional<FoundMacro> FindMacro(const std::string& given, int& status) {
   std::error_code ec;
   const std::filesystem::path asPath(given);
   const bool looksLikeFile = given.find('/') != std::string::npos || asPath.extension() == kMacroExtension ||
@@ -101,7 +116,7 @@
       status = kExitFile;
       return std::nullopt;
     }
-    return std::make_pair(given, asPath.stem().string());
+    return FoundMacro{asPath.stem().string(), given};
   }
   const std::string path = MacroPath(given);
   if (path.empty()) {
@@ -109,7 +124,78 @@
     status = kExitUsage;
     return std::nullopt;
   }
-  return std::make_pair(path, given);
+  return FoundMacro{given, path};
+}
+
+// The macros in the order given; nothing when one of them cannot be found (status set).
+std::optional<std::vector<FoundMacro>> FindMacros(const std::vector<std::string>& given, int& status) {
+  std::vector<FoundMacro> found;
+  for (const std::string& g : given) {
+    std::optional<FoundMacro> macro = FindMacro(g, status);
+    if (!macro) return std::nullopt;
+    found.push_back(std::move(*macro));
+  }
+  return found;
+}
+
+// Plays one macro: kExitOk when it ran to its end, else the status to exit with, after saying
+// what stopped it (a script error has been shown already, Ctrl-C is left to the caller).
+int PlayMacro(const FoundMacro& macro, CommandLineUi& ui) {
+  clsScript& script = TheScript();
+  script.ResetOutcome();
+  script.SetCancelHook([&ui] { return ui.CancelRequested(); });
+  const ScriptOutcome outcome = RunMacroFile(macro.name, macro.path);
+  // A database table left open by a stopped macro is closed before anything else happens to
+  // the workbook.
+  CloseInPlaceTable();
+  script.SetCancelHook(nullptr);
+
+  int status = outcome == ScriptOutcome::Failed ? kExitRefused : kExitOk;
+  if (script.RequiredColumnsRefused()) {
+    std::cerr << "tallyframe macro: the macro stopped: the worksheet does not have the columns it needs\n";
+    status = kExitRefused;
+  }
+  for (const std::shared_ptr<Form>& f : script.DialogsLeftOpen()) {
+    std::cerr << "tallyframe macro: the step of " << f->CommandKey() << " did not finish (its dialog refused its action)\n";
+    f->Unload();
+    status = kExitRefused;
+  }
+  if (ui.Refused()) status = kExitRefused;
+  return ui.Interrupted() ? kExitCancelled : status;
+}
+
+// Tells where a run of several macros stopped and which ones were not run; nothing for a run
+// of one macro.
+void ReportStop(const std::vector<FoundMacro>& macros, std::size_t at) {
+  if (macros.size() < 2) return;
+  std::cerr << "tallyframe macro: stopped at \"" << macros[at].name << "\" (" << at + 1 << " of " << macros.size() << ')';
+  for (std::size_t i = at + 1; i < macros.size(); ++i) {
+    std::cerr << (i == at + 1 ? "; not run: \"" : ", \"") << macros[i].name << '"';
+  }
+  std::cerr << '\n';
+}
+
+// Plays the macros in order on the workbook up to the first that does not run to its end;
+// that one's status, or kExitOk when all of them did.
+int PlayMacros(const std::vector<FoundMacro>& macros, const host::WorkbookPtr& book, const std::string& bookPath,
+               CommandLineUi& ui) {
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    if (i > 0) {
+      // The macro before may have closed the workbook or left another one in front.
+      if (!book->Exists()) {
+        std::cerr << "tallyframe macro: the workbook " << bookPath << " is no longer open\n";
+        ReportStop(macros, i - 1);
+        return kExitFile;
+      }
+      book->Activate();
+    }
+    const int status = PlayMacro(macros[i], ui);
+    if (status != kExitOk) {
+      ReportStop(macros, i);
+      return status;
+    }
+  }
+  return kExitOk;
 }
 
 int RunMacro(const Args& args) {
@@ -123,8 +209,8 @@
   AppSession session("macro", std::move(options));
   if (!session.Started()) return kExitFile;
   int status = kExitOk;
-  const auto macro = FindMacro(parsed.macro, status);
-  if (!macro) return status;
+  const auto macros = FindMacros(parsed.macros, status);
+  if (!macros) return status;
   const bool saving = !parsed.output.empty() || parsed.inPlace;
   CommandLineUi& ui = session.Ui();
   // A change in place holds the workbook's lock from before it is read until it is saved.
@@ -149,32 +235,14 @@
     sheet->Activate();
   }
 
-  clsScript& script = TheScript();
-  script.ResetOutcome();
-  script.SetCancelHook([&ui] { return ui.CancelRequested(); });
-  // Steps recorded on a database table open it in place; one left open by a stopped macro
-  // is closed before the workbook is saved.
+  // Steps recorded on a database table open it in place.
   dbsource::InPlaceTableSession::Register();
-  const ScriptOutcome outcome = RunMacroFile(macro->second, macro->first);
-  CloseInPlaceTable();
-  script.SetCancelHook(nullptr);
-
-  if (outcome == ScriptOutcome::Failed) status = kExitRefused;
-  if (script.RequiredColumnsRefused()) {
-    std::cerr << "tallyframe macro: the macro stopped: the worksheet does not have the columns it needs\n";
-    status = kExitRefused;
-  }
-  for (const std::shared_ptr<Form>& f : script.DialogsLeftOpen()) {
-    std::cerr << "tallyframe macro: the step of " << f->CommandKey() << " did not finish (its dialog refused its action)\n";
-    f->Unload();
-    status = kExitRefused;
-  }
+  status = PlayMacros(*macros, book, parsed.book, ui);
   if (ui.Interrupted()) {
     std::cerr << "tallyframe macro: cancelled (Ctrl-C)" << (saving ? "; the workbook was not saved" : "") << '\n';
     return kExitCancelled;
   }
-  if (ui.Refused()) status = kExitRefused;
-  ReportUnusedAnswers("macro", "macro", ui.Answers());
+  ReportUnusedAnswers("macro", macros->size() > 1 ? "macros" : "macro", ui.Answers());
   if (status != kExitOk) {
     if (saving) std::cerr << "tallyframe macro: the workbook was not saved\n";
     return status;
